The day list says several things only by how a cell looks. The Status column has no title and its cells hold a single space, so only the colour tells a started booking from a finished one. A cancelled row is only red and struck out, and a booking without registered presence just has an empty Posição. Someone who cannot tell the colours apart, or who uses a screen reader, gets none of this.

Please make these meanings available in words, on hover and to assistive technology, including the cancellation reason and the Status header. Displayed texts and colours must stay as they are.

The model answers exactly one role for cells. In data(), any role other than Qt::DisplayRole returns an invalid QVariant, and Qt::DisplayRole goes to Texto. For the Status field, Texto returns a single space. A view that asks for a tooltip or an accessible name therefore gets nothing, and the display text it may fall back on is blank.

The only place where the Status cell carries meaning is CorCelula. It returns "#008000" when Hora_Fim is set, "#FFAD5B" when only Hora_Inicio is set, and an empty string otherwise. The comment in the constructor states this openly: the column has no title, and its cells carry meaning only through that function. Green against orange is a poor sole signal, because many people cannot separate the two, and a screen reader does not read colours at all.

Two other facts have the same weakness. Riscada makes a cancelled row red and struck out, but no cell text says that the booking is cancelled, and data() never offers Motivo_Cancelamento although every row carries it. Posicao is null until presence is registered, and in that case Texto returns an empty string, so the cell does not say why it is blank.

The simplest idea would be to write words into the Status cell itself. I reject it because the request keeps the displayed texts, and because that column is probably kept narrow on the screen. Qt already has roles for this purpose: Qt::ToolTipRole for hovering, Qt::AccessibleTextRole for the name of a cell, and Qt::AccessibleDescriptionRole for extra information about it. The standard item delegate and the accessibility layer ask the model for these roles, so the class that already turns a booking into cell text is the right place to answer them.

I do not want to add Qt::BackgroundRole or Qt::FontRole at the same time. The screen takes its colours from CorCelula, and a second source of paint could change how selected or cancelled rows look. The new answers are words only, and CorCelula keeps returning the same strings as today.

The words for Status must not drift away from the colour. If I repeated the tests on Hora_Fim and Hora_Inicio in a second function, somebody could later change one and forget the other. I therefore put the decision into one file-local function, AndamentoDe, which returns not started, started or finished. CorCelula switches on that result for its colour, and TextoAndamento switches on it for its sentence. The rule that finished wins moves there together with its comment.

Everything new can live in an unnamed namespace in this source file. The helpers need only the public members of TLinhaAtendimento and the public static Riscada, so the class declaration does not change and neither does any caller. The overrides data() and headerData() already receive the role, so they are the natural entry points.

The three roles need a clear split, otherwise a screen reader would hear the same sentence twice. Qt::AccessibleTextRole answers only where the displayed text is blank: the Status cell and a Posição cell without a position. For the remaining cells it stays invalid, so Qt uses the display text, such as the patient's name, as the cell's name. Qt::AccessibleDescriptionRole carries the cancellation, which belongs to every cell of the row. The tooltip joins both parts, one per line.

Take a row with Hora_Inicio "08:00:00" and Hora_Fim "08:20:00" that is not cancelled. Today its Status cell displays " ", its colour is "#008000", and its tooltip and accessible roles are invalid. Afterwards the display text and the colour are the same, the accessible text is "Iniciado às 08:00:00, finalizado às 08:20:00", and the tooltip holds the same sentence inside a paragraph. The accessible description stays invalid because nothing was cancelled.

The tooltip needs care because the cancellation reason is free text. QToolTip guesses whether a string is rich text, so a reason containing something that looks like a tag could lose characters, and a long plain reason would be shown as one very wide line. I escape the text with toHtmlEscaped, turn line breaks into <br> and wrap the result in a paragraph, which makes it always rich text and lets it wrap. For a cancelled row whose reason is "Febre < 2 dias", the Paciente cell has no tooltip today; it will get "<p>Cancelado: Febre &lt; 2 dias</p>", which appears on screen as typed. The accessible description receives the plain sentence, since no markup belongs there.

Some combinations deserve a deliberate answer. A row with an end time but no start time is green today, so its sentence says only "Finalizado às" and the time, rather than leaving a gap for the start. A row with neither time says "Não iniciado", although its cell has no colour of its own. A reason that is empty or only spaces yields just "Cancelado". If a row holds a reason but is not cancelled, the reason is ignored, because Riscada decides first.

When there is nothing to say, data() should keep returning an invalid QVariant and not an empty string. That is what these roles give today, and it keeps the model's answer uniform for cells without an explanation. A small helper, OuNada, does this conversion so that the switch in data() remains readable.

The Status header has the same problem, since its title is an empty string. For that section, headerData() gives "Situação" as the accessible text and a short colour legend as the tooltip. I use Campo to recognise the section, because it returns an empty name for an index out of range, so no separate bounds check is needed before the comparison. The check on orientation stays in front, and other requests still reach the existing condition and the base class.

A test should fix the values rather than just their presence. It should cover the Status cell with no time, with a start only, with an end only and with both, and compare CorCelula alongside each sentence. It should also cover a cancelled row with and without a reason, a reason containing "<", a Posição cell with and without a position, and a Paciente cell of an ordinary row, where the three new roles stay invalid. Finally, it should confirm that section 0 still displays an empty title. The assertions that already read display text, titles and CorCelula keep the same expected values.

@@ -3,9 +3,80 @@
  * and their titles for the list kind, DefinirLinhas replaces the rows with a full reset, and
  * data() turns a cell into its field name through FCampos before Texto formats it. The helpers map
  * bookings to rows and columns to field names, so the screen can act by field rather than by
- * column position. Colours and strike-out come from CorCelula and Riscada, not from model roles.
+ * column position. Colours and strike-out come from CorCelula and Riscada, not from model roles;
+ * what they mean is also given in words, through the tooltip and accessibility roles.
  */
 #include "uModeloListaDia.h"
+
+namespace {
+
+// How far a booking has gone. The Status colour and the words for it both start from here, so
+// they cannot disagree.
+enum class TAndamento { NaoIniciado, Iniciado, Finalizado };
+
+TAndamento AndamentoDe(const TLinhaAtendimento& l)
+{
+    // Finished is tested first, so a row with start 08:00:00 and end 08:20:00 is finished, not
+    // merely started.
+    if (!l.Hora_Fim.isEmpty())
+        return TAndamento::Finalizado;
+    return l.Iniciado() ? TAndamento::Iniciado : TAndamento::NaoIniciado;
+}
+
+QString TextoAndamento(const TLinhaAtendimento& l)
+{
+    switch (AndamentoDe(l)) {
+    case TAndamento::Finalizado:
+        // An end without a start is still finished; the sentence then leaves the start out.
+        if (!l.Iniciado())
+            return QStringLiteral("Finalizado às %1").arg(l.Hora_Fim);
+        return QStringLiteral("Iniciado às %1, finalizado às %2").arg(l.Hora_Inicio, l.Hora_Fim);
+    case TAndamento::Iniciado:
+        return QStringLiteral("Iniciado às %1").arg(l.Hora_Inicio);
+    case TAndamento::NaoIniciado:
+        break;
+    }
+    return QStringLiteral("Não iniciado");
+}
+
+// Words for a cell whose displayed text is blank; empty when the text speaks for itself.
+QString TextoCelulaVazia(const TLinhaAtendimento& l, const QString& campo)
+{
+    if (campo == u"Status")
+        return TextoAndamento(l);
+    if (campo == u"Posicao" && !l.Posicao)
+        return QStringLiteral("Presença não registrada");
+    return {};
+}
+
+// Words for the strike-out, the same for the whole row; empty when the row is not struck out.
+QString TextoCancelamento(const TLinhaAtendimento& l)
+{
+    if (!TModeloListaDia::Riscada(l))
+        return {};
+    const QString motivo = l.Motivo_Cancelamento.trimmed();
+    return motivo.isEmpty() ? QStringLiteral("Cancelado") : QStringLiteral("Cancelado: %1").arg(motivo);
+}
+
+// Both explanations of a cell, one per line. The reason is free text, so it is escaped to show
+// as typed; being rich text, a long one wraps.
+QString Dica(const TLinhaAtendimento& l, const QString& campo)
+{
+    QStringList partes{TextoCelulaVazia(l, campo), TextoCancelamento(l)};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return {};
+    const QString texto = partes.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(texto).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// An invalid QVariant when there is nothing to say.
+QVariant OuNada(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+} // namespace
 
 TModeloListaDia::TModeloListaDia(TLista lista, QObject* parent) : QAbstractTableModel(parent), FLista(lista)
 {
@@ -17,8 +88,8 @@
                    QStringLiteral("Paciente"), QStringLiteral("Retorno"), QStringLiteral("Cortesia"),
                    QStringLiteral("Procedimento"), QStringLiteral("Fone"), QStringLiteral("Whatsapp"),
                    QStringLiteral("Nome_Convenio")};
-        // The Status column has no title; its cells hold a single space and carry meaning only
-        // through CorCelula.
+        // The Status column has no title and its cells hold a single space: on screen it speaks
+        // through CorCelula, and in words through the tooltip and accessibility roles.
         FTitulos = {QString(), QStringLiteral("Posição"), QStringLiteral("Atendimento"), QStringLiteral("Paciente"),
                     QStringLiteral("Retorno"), QStringLiteral("Cortesia"), QStringLiteral("Procedimento"),
                     QStringLiteral("Fone"), QStringLiteral("Whatsapp"), QStringLiteral("Convênio")};
@@ -76,12 +147,15 @@
 QString TModeloListaDia::CorCelula(const TLinhaAtendimento& l, const QString& campo)
 {
     if (campo == u"Status") {
-        // Finished is tested first, so a row with start 08:00:00 and end 08:20:00 is green, not
-        // orange; with no start time the cell keeps the row's colour.
-        if (!l.Hora_Fim.isEmpty())
+        switch (AndamentoDe(l)) {
+        case TAndamento::Finalizado:
             return QStringLiteral("#008000");
-        if (!l.Hora_Inicio.isEmpty())
+        case TAndamento::Iniciado:
             return QStringLiteral("#FFAD5B");
+        case TAndamento::NaoIniciado:
+            break;
+        }
+        // Neither started nor finished: the cell keeps the row's colour.
         return {};
     }
     if (campo == u"Retorno")
@@ -106,6 +180,8 @@
 
 QString TModeloListaDia::Texto(const TLinhaAtendimento& l, const QString& campo) const
 {
+    // Display text only. Status, and Posicao before presence is registered, stay blank here;
+    // TextoCelulaVazia has the words for them.
     if (campo == u"Status")
         return QStringLiteral(" ");
     if (campo == u"Posicao")
@@ -134,16 +210,36 @@
     // Both bounds are checked before at(), which needs a valid index.
     if (!index.isValid() || index.row() >= FLinhas.size() || index.column() >= FCampos.size())
         return {};
-    // Only display text is served; any other role returns an invalid QVariant.
-    if (role != Qt::DisplayRole)
-        return {};
-    return Texto(FLinhas.at(index.row()), FCampos.at(index.column()));
+    const TLinhaAtendimento& l = FLinhas.at(index.row());
+    const QString& campo = FCampos.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Texto(l, campo);
+    case Qt::ToolTipRole:
+        return OuNada(Dica(l, campo));
+    case Qt::AccessibleTextRole:
+        // Invalid for cells with text of their own: Qt then reads the display text.
+        return OuNada(TextoCelulaVazia(l, campo));
+    case Qt::AccessibleDescriptionRole:
+        return OuNada(TextoCancelamento(l));
+    default:
+        // Colours and fonts are not served: the screen paints by CorCelula and Riscada.
+        return {};
+    }
 }
 
 QVariant TModeloListaDia::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class
-    // defaults.
+    // The Status title is empty, so its meaning is given under the roles that do not show in
+    // the header itself. Campo gives an empty name for out-of-range sections.
+    if (orientation == Qt::Horizontal && Campo(section) == u"Status") {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Situação");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Situação: laranja quando iniciado, verde quando finalizado");
+    }
+    // Vertical headers, the remaining roles and out-of-range sections fall back to the base
+    // class defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FTitulos.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return FTitulos.at(section);
